The late-replies end-to-end test can fail although the program behaves correctly. It notes which protocols are open and only then sends SIGTERM. A protocol that the program opens in between is later reported as having ended while the controller heated and answered. That makes the verdict depend on timing, and it points at a fault that does not exist.

A protocol opened in that gap should count as the one that the shutdown closed. A protocol that had already ended must still end with the no-answer row, and no more than one protocol may lack that row after the program has exited.

The test decides after the program has exited whether each protocol was allowed to stop where it did. Today `CheckProtocols` takes the names that were open at the end and accepts a protocol if its name is in that list or if its last line is the no-answer row. Anything else is reported as having ended while the controller heated and answered.

The weak point is when that list is made. The test calls `OpenProtocols`, checks that it returned no more than one name, and then sends SIGTERM. The program keeps running between these steps and until it acts on the signal. If it opens a protocol in that time, the file is in the folder when `CheckProtocols` reads it, but its name is missing from the list. Its last line is an ordinary row, because the shutdown closed it, so the test reports an early end that never happened.

This gap is a practical concern. Near the start of the faulted cases the test first waits for a print with values and then allows up to 10 s for a protocol to be open. So the test itself already assumes that a protocol may open some time after values appear. At the end there is no such allowance: the list is taken straight after the prints. The same delay probably applies when the controller answers again after a silence, and also in the cases that only count prints.

The simplest idea would be to wait for an open protocol before taking the list, as the start of the test does. I don't want that. It would assert that a protocol must be open at the end, which the present lines do not demand, in particular for the cases without a fault. It would also only make the gap less likely to matter. Stopping the process with SIGSTOP while I look has a similar flaw, because the program could still finish a cycle after it resumes and before it handles SIGTERM.

The better question is which protocols are known to have ended before the signal. That fact cannot go stale: a file that the program no longer holds is finished, and its last line must be the no-answer row whatever happens afterwards. A protocol that is missing from the ended list was either open at that moment or was opened later, and in both cases the shutdown may have closed it. So I replace `OpenProtocols` with `ProtocolsNow`, which sorts the files in the folder into `open` and `ended` in one pass, and I hand only `ended` to `CheckProtocols`.

Taken alone, that would be too lenient, because any number of late protocols could then lack the no-answer row. The present rule implies that at most one does, since the open list may hold only one name and every other file needs the row. I keep that limit by collecting the unfinished protocols that were not in `ended` and expecting at most one of them once all files are read. The failure message prints their names. The existing expectation on the number of open protocols before the signal stays as well.

Take two files, a.csv and b.csv. Suppose a.csv ended with the no-answer row, nothing is open when the test looks, and b.csv is opened just before the program acts on SIGTERM and ends with a heating row. Under the present lines the open list is empty, so b.csv is neither in the list nor closed by a no-answer row, and the expectation fails. Under the new lines `ended` holds a.csv only, b.csv becomes the single entry of `closedByTheEnd`, and the test passes.

Now suppose a.csv ended with a heating row before the signal while b.csv was open. The present lines fail on a.csv, and the new lines do too, because a.csv is in `ended` and lacks the row. If a.csv was open when the test looked, then stopped on a heating row, and b.csv was opened before the exit, both land in `closedByTheEnd`. Its size is 2, so the limit catches the fault.

A protocol may also end properly while `ProtocolsNow` goes through the folder. It is then filed under `ended` if it is closed before its own check, which is right, provided that the program writes the no-answer row before it closes the file, as it probably does. The checks on the header and the rows are not relaxed for a late protocol. One that had only its header at shutdown could therefore still fail the length check, and whether the program writes the first row together with the header still has to be checked.

The wait near the start needs only the open names, so it reads `ProtocolsNow().open`. The opening comment of the test says that a protocol ends only when the controller falls silent, which leaves out the shutdown, so I mend that sentence too. This is itself a test, so what it should pin down is the three-part rule: an ended protocol has its no-answer row, a late one is tolerated, and two unfinished ones are a failure.

@@ -4,7 +4,7 @@
 // sequences of eight reads) or come just after the time-out ("late", timed), and a settings file with
 // ByteTime=0. The furnace heats at 650 °C all along: whatever comes late, no status line,
 // tree caption or protocol row shows a value the controller did not send, and no protocol ends but by
-// the controller falling silent.
+// the controller falling silent or, for the one still open then, by the program being told to end.
 
 #include <gtest/gtest.h>
 
@@ -185,8 +185,11 @@
     }
 
     // Every protocol: a header whose caption is genuine, genuine rows, and no end but the no-answer
-    // row, unless it was still open when the program was told to end.
-    void CheckProtocols(const std::vector<std::string>& openAtTheEnd) {
+    // row. At most one may lack that row: the protocol the program closed because it was told to end.
+    // That is none of `endedBefore`, the protocols already closed before the program was told; it may
+    // well have been opened after they were listed.
+    void CheckProtocols(const std::vector<std::string>& endedBefore) {
+        std::vector<std::string> closedByTheEnd;
         for (const auto& name : ProtocolNames(folder)) {
             const auto lines = ReadCp1251Lines(folder / name).lines;
             ASSERT_GT(lines.size(), static_cast<std::size_t>(kHeaderLines)) << name;
@@ -202,18 +205,30 @@
                             (last && IsNoAnswerRow(lines[i])))
                     << name << ": " << lines[i];
             }
-            const bool open = std::find(openAtTheEnd.begin(), openAtTheEnd.end(), name) != openAtTheEnd.end();
-            EXPECT_TRUE(open || IsNoAnswerRow(lines.back()))
-                << name << ": ended while the controller heated and answered: " << lines.back();
-        }
-    }
-
-    std::vector<std::string> OpenProtocols() {
+            if (IsNoAnswerRow(lines.back())) continue;
+            const bool ended = std::find(endedBefore.begin(), endedBefore.end(), name) != endedBefore.end();
+            EXPECT_FALSE(ended) << name
+                                << ": ended while the controller heated and answered: " << lines.back();
+            if (!ended) closedByTheEnd.push_back(name);
+        }
+        EXPECT_LE(closedByTheEnd.size(), 1u)
+            << "more than one protocol without the no-answer row: "
+            << ::testing::PrintToString(closedByTheEnd);
+    }
+
+    // The protocols in the folder, by whether the program still holds them open.
+    struct Protocols {
         std::vector<std::string> open;
+        std::vector<std::string> ended;
+    };
+
+    Protocols ProtocolsNow() {
+        Protocols now;
         for (const auto& name : ProtocolNames(folder)) {
-            if (e2e::HoldsOpen(thermodesk->Pid(), folder / name)) open.push_back(name);
-        }
-        return open;
+            const bool open = e2e::HoldsOpen(thermodesk->Pid(), folder / name);
+            (open ? now.open : now.ended).push_back(name);
+        }
+        return now;
     }
 };
 
@@ -221,7 +236,7 @@
     const LateCase& c = GetParam();
     if (c.fault) {
         ASSERT_TRUE(PrintWithValues(20)) << "the controller was not read on a sound line";
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !OpenProtocols().empty(); }, 10s))
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !ProtocolsNow().open.empty(); }, 10s))
             << "no protocol of the run";
         Command(std::string("fault ") + c.address + " " + c.fault);
         for (int i = 0; i < kPrintsWhileLate; ++i) NextPrint();
@@ -230,12 +245,14 @@
     } else {
         for (int i = 0; i < kPrintsWhileLate; ++i) NextPrint();
     }
-    const std::vector<std::string> open = OpenProtocols();
-    EXPECT_LE(open.size(), 1u);
+    // The program runs on until it acts on the signal and may open a protocol meanwhile, so only those
+    // that have ended by now are certain not to be closed by the signal.
+    const Protocols before = ProtocolsNow();
+    EXPECT_LE(before.open.size(), 1u);
 
     thermodesk->Signal(SIGTERM);
     EXPECT_EQ(thermodesk->WaitExit(15s).value_or(-1), 0);
-    CheckProtocols(open);
+    CheckProtocols(before.ended);
     if (c.byteTime == 0) {
         EXPECT_NE(testing_support::ReadFileBytes(dir / "thermodesk.err")
                       .find("ответы опаздывают: увеличьте ByteTime"),
